When a BASE*16 decode that starts from cached BASE*4 planes is aborted or fails on its data, the cache ends up empty, and the next BASE*4 read has to decode that level again. The BASE*4 planes are still good and should stay cached after such a failure. When memory runs out, they should still be dropped, as they are today.

Fill hands its own planes_ to DecodeWhole as `below`, and a BASE*16 decode moves the BASE*4 planes out of there into the local `lower`. If LowerAndPrepare or DecodeCoded then returns a failure, DecodeWhole returns that status and `lower` is destroyed with the planes in it. Fill makes the loss certain: it assigns `fresh` to planes_ whatever the status is, and `fresh` is empty on failure. Even the early return for a level that has already failed, which comes before anything is taken from `below`, therefore wipes the cache.

Take a cache holding BASE*4 in colour and a BASE*16 read that the caller's abort procedure stops. Today the status is PCD_ERR_ABORTED and planes_ is empty, so Serves(4, true) is false and the next BASE*4 read decodes everything again. With the change the status is the same, but Serves(4, true) is still true. The second example is a BASE*16 level that failed earlier with PCD_ERR_CORRUPT. Each new attempt returns that status at once and today also discards the BASE*4 planes, whereas afterwards they stay.

Both functions have to change. DecodeWhole is the one that knows whether the planes were taken, so it should give them back. It has to record that before LowerAndPrepare runs, because `below` is empty once they are moved. I give back only planes that came from `below`, not a BASE*4 level decoded along the way, so that a failed read does not leave the cache holding more than it held before. Copying the planes up front would also protect them, but it would hold a second set of BASE*4 planes throughout the most expensive decode. Moving them back costs next to nothing, and `lower` is only an input to DecodeCoded, so its pixels should be intact afterwards.

PCD_ERR_MEMORY is the exception. A caller may well try again in a way that needs less memory, and the planes would then occupy memory it could use, so I keep dropping them in that case. Fill needs its own branch for this, because an allocation can fail while planes_ still holds something. For the other failures Fill can call KeepFor, which already states the rule: planes stay only if a decode of this level starts from them. A failed BASE*4 decode therefore still leaves the cache empty, and unrelated planes do not survive by accident. Callers that pass no `below` see no difference, since nothing was taken from them.

A test should fill the cache with BASE*4, abort a BASE*16 fill, and check three things: the status, that Serves still answers true for BASE*4, and that the pixels match those from before. The same check after a corrupt BASE*16 stream, repeated once, covers the early return. A case that runs out of memory should find the cache empty, and a successful fill should hold BASE*16 as it does now.

@@ -209,12 +209,17 @@
         return ReadUncoded(coded.source(), level, chroma, out);
     if (coded.Failed(level) != 0)
         return coded.Failed(level);
+    // Planes taken from `*below` are still good when this level fails: they
+    // go back to it then, unless memory ran out.
+    const bool taken = below != nullptr && StartsFrom(*below, level, chroma);
     LevelPlanes lower;
     int64_t start = 0;
-    const int16_t st = LowerAndPrepare(coded, level, chroma, req, below, &lower, &start);
-    if (st != PCD_OK)
-        return st;
-    return DecodeCoded(coded, level, chroma, req, lower, start, out);
+    int16_t st = LowerAndPrepare(coded, level, chroma, req, below, &lower, &start);
+    if (st == PCD_OK)
+        st = DecodeCoded(coded, level, chroma, req, lower, start, out);
+    if (taken && st != PCD_OK && st != PCD_ERR_MEMORY)
+        *below = std::move(lower);
+    return st;
 }
 
 void PlaneCache::KeepFor(int level, bool chroma) {
@@ -225,7 +230,14 @@
 int16_t PlaneCache::Fill(CodedLevels& coded, int level, bool chroma, const RectRequest& req) {
     LevelPlanes fresh;
     const int16_t st = DecodeWhole(coded, level, chroma, req, &fresh, &planes_);
-    planes_ = std::move(fresh);
+    // A failed level leaves the planes it starts from for the next read; out
+    // of memory, theirs is given up too.
+    if (st == PCD_OK)
+        planes_ = std::move(fresh);
+    else if (st == PCD_ERR_MEMORY)
+        planes_.Clear();
+    else
+        KeepFor(level, chroma);
     return st;
 }
 
